A prune that removes many blobs prints one line for every release and blob, so the total is buried at the end. Publish always asks for its progress bar on stderr. Scripts and scheduled jobs have no way to ask for the outcome alone.

Accept `--quiet` as the first argument, before the command's name. With it, prune prints just its total line, also for a dry run, and publish draws no progress bar. Summaries, errors and exit codes stay as they are. Wherever the tool prints its usage, the text should also explain the option. Without `--quiet`, both commands keep today's output.

The prune case of `run` loops over `summary.releases` and then over `summary.blobs`, and prints one line for each entry before the total. Nothing guards those loops, so the amount of output grows with the site. The publish case passes `stderr` to `publish` unconditionally as the place for its progress. Both choices suit a person at a terminal, but a job that keeps its output mostly wants the last line, and today it has to filter for it.

The natural home for a flag would be `Command`, filled in by `parse_command`, but that struct and parser belong to the command-line module, which I leave alone. How much gets printed is decided here in `run`, so this is also a reasonable place to take the option. I take it off the argument list before `parse_command` sees the list, and the parser then works on the same arguments it would have received without it.

I accept `--quiet` only as the very first argument. The options of a command can take their value as the next argument, so searching the whole list could pick up a word that is really some option's value. At the front there is no such ambiguity, because that position otherwise holds the command's name. A `--quiet` placed later still goes to `parse_command` untouched, and so does a second one after the first. The parser probably refuses both, since the option is not one of its own. If `--quiet` is the only argument, the parser gets an empty list, exactly as it does when the tool runs without arguments.

Removing the first element means that `run` needs a list it may change. It takes a const reference now, and I would rather pass the vector by value than keep a second copy beside the original. An lvalue vector and a temporary both still bind to a by-value parameter, so any caller that passes either keeps compiling. The cost is at most one copy of a short list at startup.

Take a prune that removes 2 releases and 5 blobs. Today it prints seven lines beginning with "removed" and then the total, in the form "pruned 2 releases and 5 blobs, 1.20 GB freed (kept 3 releases, 40 blobs)", so eight lines in all. With `--quiet` first, it prints that total alone. A dry run with the same counts goes from seven "would remove" lines and a "would prune" total to the total alone. That still answers how much a real run would free, and anyone who wants the names leaves the option out. The `verb` string serves only the two loops, so it can move inside the condition with them.

For publish, a null pointer is enough. The declaration of `publish` says that its progress argument may be null, so I pass `nullptr` when quiet and `stderr` otherwise. The bar is drawn only on a terminal anyway, so this matters mainly for jobs that run under one. The summary line is printed by a separate call to stdout, and a failure still goes through `fail`, so neither depends on the option.

The option also has to be discoverable. `usage_text` comes from the command-line module and does not know about it, and the usage is printed in two places: on stderr when parsing fails and on stdout for help. I put both behind one small function that prints `usage_text` and then a short paragraph about `--quiet`, so the two outputs cannot drift apart. The usage therefore grows by that paragraph in both cases, while the streams and the exit codes 2 and 0 stay the same. The comment above `run` says that each successful command prints one line, which prune's list already contradicts, so I correct it while describing the option.

A test should run prune on the same site with and without the leading option, using a dry run so that nothing changes between the runs, and check that the quiet output equals the last line of the full one. It should also check that a failing command behind `--quiet` still prints its error and exits 1, that help mentions the option, and that a `--quiet` after the command's name reaches `parse_command` unchanged. Any test that compares the program's whole help output with a fixed text would need the new paragraph; I still have to check whether one exists.

@@ -2,7 +2,8 @@
 // and root keys, keylist signs the list of release keys, publish turns a game
 // folder into a release on a static site, promote and rollout change what a
 // channel announces, prune removes old releases, verify checks a site as an
-// installer would meet it.
+// installer would meet it. --quiet before the command leaves out prune's list
+// and publish's progress bar.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -33,19 +34,40 @@
   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
+// Taken here, before the command line is parsed: it is about what run prints, not about a command.
+constexpr char kQuietOption[] = "--quiet";
+
+// Removes a leading --quiet from args and says whether there was one. Anywhere later it could be
+// the value of a command's option, so there it is left to parse_command.
+bool take_quiet_option(std::vector<std::string>& args) {
+  if (args.empty() || args.front() != kQuietOption) return false;
+  args.erase(args.begin());
+  return true;
+}
+
+// The usage of the commands, then that of --quiet.
+void print_usage(std::FILE* out) {
+  std::fputs(usage_text().c_str(), out);
+  std::fprintf(out,
+               "\n%s as the first argument, before the command, leaves out the list of what\n"
+               "prune removes and publish's progress bar; summaries, warnings and errors stay.\n",
+               kQuietOption);
+}
+
 // A command line that does not parse prints the usage to stderr and exits 2; a failing command
-// exits 1 through fail; each successful command prints one line (help prints the usage) to stdout
-// and exits 0.
-int run(const std::vector<std::string>& args) {
+// exits 1 through fail; each successful command prints one line to stdout and exits 0, except that
+// help prints the usage and prune, unless quiet, first lists what it removes.
+int run(std::vector<std::string> args) {
+  const bool quiet = take_quiet_option(args);
   Command command;
   std::string error;
   if (!parse_command(args, command, error)) {
-    std::fputs(usage_text().c_str(), stderr);
+    print_usage(stderr);
     return fail(error, 2);
   }
   switch (command.kind) {
     case CommandKind::Help:
-      std::fputs(usage_text().c_str(), stdout);
+      print_usage(stdout);
       return 0;
     case CommandKind::Keygen: {
       std::string public_hex;
@@ -81,9 +103,12 @@
       PruneSummary summary;
       if (!prune(command.prune, summary, error)) return fail(error);
       // With a dry run nothing is removed, so each line and the total say "would".
-      const char* verb = command.prune.dry_run ? "would remove" : "removed";
-      for (const std::string& r : summary.releases) std::printf("%s %s\n", verb, r.c_str());
-      for (const std::string& b : summary.blobs) std::printf("%s %s\n", verb, b.c_str());
+      // Quiet leaves out the lines; the total still counts what they would have named.
+      if (!quiet) {
+        const char* verb = command.prune.dry_run ? "would remove" : "removed";
+        for (const std::string& r : summary.releases) std::printf("%s %s\n", verb, r.c_str());
+        for (const std::string& b : summary.blobs) std::printf("%s %s\n", verb, b.c_str());
+      }
       // For example: "pruned 2 releases and 5 blobs, 1.20 GB freed (kept 3 releases, 40 blobs)".
       std::printf("%s %s and %s, %s freed (kept %s, %s)\n", command.prune.dry_run ? "would prune" : "pruned",
                   count_text(summary.releases.size(), "release").c_str(), count_text(summary.blobs.size(), "blob").c_str(),
@@ -99,8 +124,8 @@
         command.publish.level = kStoreLevel;
       }
       PublishSummary summary;
-      // Progress goes to stderr, so stdout carries only the summary line.
-      if (!publish(command.publish, summary, error, stderr)) return fail(error);
+      // Progress goes to stderr, so stdout carries only the summary line; quiet draws none.
+      if (!publish(command.publish, summary, error, quiet ? nullptr : stderr)) return fail(error);
       std::printf("%s\n", summary_line(command.publish, summary).c_str());
       return 0;
     }
